The account request tests run eight blocking requests through the shared list of SOAP failures but leave out the registration with a report account. They also never show that those same requests succeed when the operator says so, so a request that always failed would pass that loop. Nor do they tell an ordinary refusal from an answer without a verdict for each request, or require an HTTP error status to count as no reply. Please cover these cases, along with the sign-in reply that registration and reset hand on, a photo stored without an address, and the number check's remaining combinations.

The failure test keeps its own local table of eight requests, from IsRegisterByMobile to ResetPassword, and runs each one against every entry of soapFailures. The account's interface also declares registerWithReportAccount, which sends ConsultantRegV3 and is a blocking request like the others. It has no row in the table, so a mistake in how its answer is judged would go unnoticed here.

The second weakness is that the table only ever meets failures. The loop expects outcome.ok to be false and outcome.told to match the failure's words. A request that looked for its verdict in the wrong element, and therefore never succeeded, could satisfy the first check for every failure. A success sent through the same row is the control that gives those negative checks their meaning.

The third weakness lies in Outcome itself. It holds ok, noReply and told, so a refusal by the operator and a reply without any verdict look alike once both are told with the fallback wording. ServiceResult already separates them through the kind of its ServiceRefusal, but outcomeOf drops that kind. I add it to Outcome as an optional that stays empty for a success or a transport error.

Since the table now has two users, it has to leave the failure test. I move it into a function, blockingRequests, beside outcomeOf in the unnamed namespace, and give it the ninth row. Copying the table into a second test would be shorter to explain, but the two copies could drift apart, and a missing row is exactly the problem I am fixing. The lambdas keep their fixed arguments, so the eight existing rows send what they send today.

A function that returns a vector suits this better than a namespace-scope array, because the std::function objects are then built when a test asks for them and not during static initialisation. The range-for keeps the returned vector alive for the whole loop, so both tests can iterate over the call directly.

The replies for the shared loop need some care. Some methods read flat result fields and others read a Status element, and a row does not say which one its method uses. The shared failure list solves this by writing its refusals in both places, and I follow the same approach with a small helper, bothWays, which returns the fields flat and then again inside Status. The alternative is a flag per row, which would make the table repeat knowledge that belongs to the requests.

The new loop sends each request three times, each time with an HYBH beside the verdict. With ReturnSuccess 0 the outcome must be ok and told must be empty. With ReturnSuccess 1 and the words 操作失败, the kind must be Refused and told must be those words. With ReturnSuccess x the kind must be Unjudged and told must be kWeak. Because the HYBH is there in all three answers, the test also shows that data in a reply does not turn it into a success.

Take ConsultantRegV3 with ReturnSuccess x as an example. Under the present lines nothing sends it at all. Under the new lines registerWithReportAccount receives that reply, and its Outcome must have refusal equal to Unjudged and told equal to 网络不给力哦. A request that read x as the number zero would come back as a success with an empty refusal, and the check would fail.

I deliberately put no ReturnMsg into the answer without a verdict. Whether words should be repeated to the member when nothing says that the reply is a refusal is a separate question, and this test should not settle it by accident. Without words, the fallback is the right text whichever way that question is answered.

The failure loop currently claims something about noReply only when the server sent words. Its comment says that either case is possible without words, which is too cautious for one of them: a reply with an HTTP error status counts as no reply. The first failure in the shared list carries status 503, so I add a branch that expects noReply whenever the reply's status is not 200. For that 503 answer, the present lines check ok and told but would accept a refusal, while the new lines require a transport error. I correct the comment to match, and the remaining failures without words still claim nothing, because an empty or cut-off body may probably be judged either way.

I do not add a check of the kind for the refusals with ReturnSuccess -1. The interface distinguishes a lost sign-in from an ordinary refusal, but it also allows the blocking client to report any failure answer as Refused. Which kind arrives for -1 still has to be checked in that client, so I assert the kind only for 1 and for x, where the description leaves no doubt.

Success also has to carry its data, which the shared loop cannot see because Outcome hides the value. The first test already reads HYBH from the sign-in's reply, so I extend it to registerAccount, registerWithReportAccount and sendPasswordReset. All three return ServiceResult of pf::Value, so one loop over their results is enough, and each must yield HY43. In the same test, a photo answer without a ReturnValue must still be a success, holding an empty address. The existing photo check covers only an answer that brings http://pic/1.jpg.

The number check has two independent parts, known and codeAlreadySent, and its table should show that they do not influence each other. I add 已发验证码 together with Y, which must give Yes and true, the same message without a ReturnValue, which must give Unsaid and true, and N without a message, which must give No and false. These rows go after the existing ones, so that a comment which refers to a row by its position stays correct.

The comment on the fixture speaks of a cross of eight requests, which becomes false, so I rewrite it to name the table of nine and what it meets. I also include the standard headers for optional and vector, because the file now names both types in its own helpers. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The account's blocking requests and their typed answers, against a loopback operator: what
 // a success carries, and every way an answer goes wrong judged as a failure, never as data.
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "account/AccountRequests.h"
 #include "tests/account/AccountScreenTest.h"
@@ -13,9 +15,9 @@
 // Sets up a reply for a SOAP method on the loopback operator, makes the matching blocking call and
 // inspects the typed ServiceResult that comes back. The reply has to be in place before the call,
 // since the call returns only with its outcome. The tests go from what a success carries, through
-// the finer verdicts of the number check, to a cross of eight requests with the shared list of
-// SOAP failures. For that cross, outcomeOf reduces results of different types to one Outcome, so
-// that a single loop can judge them.
+// the finer verdicts of the number check, to the table of the nine blocking requests, which meets
+// each kind of verdict and then the shared list of SOAP failures. For that table, outcomeOf reduces
+// results of different types to one Outcome, so that a single loop can judge them.
 class AccountRequestsTest : public accounttest::AccountScreenTest {};
 
 // The fallback wording given both to failureText and to the expected toldWith, so the two sides
@@ -26,6 +28,8 @@
 struct Outcome {
     bool ok = false;
     bool noReply = false;
+    // The kind of a refusal; nothing for a success or a transport error.
+    std::optional<ServiceRefusal::Kind> refusal;
     std::string told;
 };
 // A template because the requests return ServiceResult of different types, while the table below
@@ -34,7 +38,34 @@
 Outcome outcomeOf(const ServiceResult<T>& result) {
     // The words are asked for only on failure; a success leaves told empty. A transport error is
     // what counts as no reply.
-    return {result.ok(), result.transportError() != nullptr, result ? "" : result.failureText(kWeak)};
+    const ServiceRefusal* refusal = result.refusal();
+    return {result.ok(), result.transportError() != nullptr,
+            refusal ? std::optional(refusal->kind) : std::nullopt,
+            result ? "" : result.failureText(kWeak)};
+}
+
+// The verdict's fields flat in the result and again in a Status element, so that a reply reads
+// the same whichever of the two a method uses.
+std::string bothWays(const std::string& fields) { return fields + "<Status>" + fields + "</Status>"; }
+
+struct RequestRow {
+    const char* method;
+    // Hides each request's own result type behind Outcome, with arguments fixed in the lambda.
+    std::function<Outcome()> send;
+};
+// The account's blocking requests, each under the SOAP method it calls.
+std::vector<RequestRow> blockingRequests() {
+    return {
+        {"IsRegisterByMobile", [] { return outcomeOf(account::checkNumber("13800138000")); }},
+        {"GetVerifyCode", [] { return outcomeOf(account::sendVerifyCode("1", "", "13800138000", "")); }},
+        {"VerifyCode", [] { return outcomeOf(account::confirmCode("XT-1", "1234")); }},
+        {"UpdateConsultorBaseInfo", [] { return outcomeOf(account::updateBaseInfo({"HY1", "", "", "", "", "", "", ""})); }},
+        {"UploadPersonPhoto", [] { return outcomeOf(account::uploadPhoto("QUJD", "2", "HY1")); }},
+        {"ConsultantLogin", [] { return outcomeOf(account::signIn("secret", "13800138000")); }},
+        {"ConsultantRegV2", [] { return outcomeOf(account::registerAccount("u", "13800138000", "p", "1", "XT")); }},
+        {"ConsultantRegV3", [] { return outcomeOf(account::registerWithReportAccount("13800138000", "u", "p", "R1", "rp")); }},
+        {"ResetPassword", [] { return outcomeOf(account::sendPasswordReset("13800138000", "p", "1", "XT")); }},
+    };
 }
 
 }  // namespace
@@ -57,6 +88,11 @@
     const auto photo = account::uploadPhoto("QUJD", "2", "HY1");
     ASSERT_TRUE(photo.value());
     EXPECT_EQ(*photo.value(), "http://pic/1.jpg");
+    // Stored without an address is still a success; the address is then empty.
+    reply("UploadPersonPhoto", status(0, "成功"));
+    const auto unaddressed = account::uploadPhoto("QUJD", "2", "HY1");
+    ASSERT_TRUE(unaddressed.value());
+    EXPECT_EQ(*unaddressed.value(), "");
 
     reply("VerifyCode", status(0, "成功"));
     EXPECT_TRUE(account::confirmCode("XT-7", "1234").ok());
@@ -68,6 +104,17 @@
     const auto signIn = account::signIn("secret", "13800138000");
     ASSERT_TRUE(signIn.value());
     EXPECT_EQ(signIn.value()->text("HYBH"), "HY42");
+
+    // The registrations and the reset hand on the account's fields as the sign-in does.
+    for (const char* method : {"ConsultantRegV2", "ConsultantRegV3", "ResetPassword"}) {
+        reply(method, bothWays(status(0, "成功")) + "<HYBH>HY43</HYBH>");
+    }
+    for (const auto& signedIn : {account::registerAccount("u", "13800138000", "p", "1", "XT"),
+                                 account::registerWithReportAccount("13800138000", "u", "p", "R1", "rp"),
+                                 account::sendPasswordReset("13800138000", "p", "1", "XT")}) {
+        ASSERT_TRUE(signedIn.value());
+        EXPECT_EQ(signedIn.value()->text("HYBH"), "HY43");
+    }
 }
 
 // Only a capital Y or N decides: the lower-case n in the third row and the missing ReturnValue in
@@ -85,6 +132,11 @@
         {"<ReturnSuccess>0</ReturnSuccess><ReturnMsg>未注册</ReturnMsg><ReturnValue>n</ReturnValue>",
          account::NumberCheck::Known::Unsaid, false},
         {"<ReturnSuccess>0</ReturnSuccess>", account::NumberCheck::Known::Unsaid, false},
+        // The message alone tells of an earlier code, whatever is said of the number.
+        {"<ReturnSuccess>0</ReturnSuccess><ReturnMsg>已发验证码</ReturnMsg><ReturnValue>Y</ReturnValue>",
+         account::NumberCheck::Known::Yes, true},
+        {"<ReturnSuccess>0</ReturnSuccess><ReturnMsg>已发验证码</ReturnMsg>", account::NumberCheck::Known::Unsaid, true},
+        {"<ReturnSuccess>0</ReturnSuccess><ReturnValue>N</ReturnValue>", account::NumberCheck::Known::No, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -106,22 +158,30 @@
     EXPECT_TRUE(account::checkNumber("13800138000").transportError());
 }
 
+// The account number stands in all three answers, so only the verdict can tell them apart.
+TEST_F(AccountRequestsTest, TheVerdictDecidesWhetherAnAnswerIsASuccessARefusalOrNeither) {
+    const std::string member = "<HYBH>HY42</HYBH>";
+    for (const auto& request : blockingRequests()) {
+        SCOPED_TRACE(request.method);
+        reply(request.method, bothWays(status(0, "成功")) + member);
+        const Outcome accepted = request.send();
+        EXPECT_TRUE(accepted.ok);
+        EXPECT_EQ(accepted.told, "");
+
+        reply(request.method, bothWays(status(1, "操作失败")) + member);
+        const Outcome refused = request.send();
+        EXPECT_EQ(refused.refusal, ServiceRefusal::Kind::Refused);
+        EXPECT_EQ(refused.told, "操作失败");
+
+        reply(request.method, bothWays("<ReturnSuccess>x</ReturnSuccess>") + member);
+        const Outcome unjudged = request.send();
+        EXPECT_EQ(unjudged.refusal, ServiceRefusal::Kind::Unjudged);
+        EXPECT_EQ(unjudged.told, kWeak);
+    }
+}
+
 TEST_F(AccountRequestsTest, EveryWayAnAnswerGoesWrongIsAFailureToldWithItsWordsOrTheWeakNetwork) {
-    const struct {
-        const char* method;
-        // Hides each request's own result type behind Outcome, with arguments fixed in the lambda.
-        std::function<Outcome()> send;
-    } requests[] = {
-        {"IsRegisterByMobile", [] { return outcomeOf(account::checkNumber("13800138000")); }},
-        {"GetVerifyCode", [] { return outcomeOf(account::sendVerifyCode("1", "", "13800138000", "")); }},
-        {"VerifyCode", [] { return outcomeOf(account::confirmCode("XT-1", "1234")); }},
-        {"UpdateConsultorBaseInfo", [] { return outcomeOf(account::updateBaseInfo({"HY1", "", "", "", "", "", "", ""})); }},
-        {"UploadPersonPhoto", [] { return outcomeOf(account::uploadPhoto("QUJD", "2", "HY1")); }},
-        {"ConsultantLogin", [] { return outcomeOf(account::signIn("secret", "13800138000")); }},
-        {"ConsultantRegV2", [] { return outcomeOf(account::registerAccount("u", "13800138000", "p", "1", "XT")); }},
-        {"ResetPassword", [] { return outcomeOf(account::sendPasswordReset("13800138000", "p", "1", "XT")); }},
-    };
-    for (const auto& request : requests) {
+    for (const auto& request : blockingRequests()) {
         for (const auto& failure : pf::test::soapFailures(request.method)) {
             SCOPED_TRACE(std::string(request.method) + ": " + failure.name);
             // Replaces the reply of the previous pass, so each request meets exactly the failure
@@ -130,10 +190,13 @@
             const Outcome outcome = request.send();
             EXPECT_FALSE(outcome.ok);
             EXPECT_EQ(outcome.told, failure.toldWith(kWeak));
-            // Words from the server prove that a reply arrived, so noReply must be false. Without
-            // words either case is possible, and nothing is claimed.
+            // Words from the server prove that a reply arrived, so noReply must be false. An HTTP
+            // error status counts as no reply. For the other failures without words either case is
+            // possible, and nothing is claimed.
             if (!failure.message.empty()) {
                 EXPECT_FALSE(outcome.noReply);
+            } else if (failure.reply.status != 200) {
+                EXPECT_TRUE(outcome.noReply);
             }
         }
     }
